The precise engine tests spell out the same two checks by hand in test after test: that a solve came through, and that two feed impedances agree within a tolerance. Most of the status checks leave out the solver's cause, and a failed impedance check shows only the distance, not the two impedances. Please state each of these checks once, so that a failure always gives the cause or both impedances, still at the line of the test that failed. Tolerances must stay as they are. The turned-round beam should also be confirmed as solved before its impedance is compared.

Two questions recur through these tests: whether a solve succeeded, and whether two feed impedances are the same to some tolerance. Each is written out in full wherever it is needed. The first is an `ASSERT_EQ` of a `status` against `Status::solved`, the second an `EXPECT_NEAR` of `std::abs` of a difference against 0. The copies have drifted apart, and they say little when they fail.

The status checks show the drift best. The ones on `inFeet`, `b` and `c` stream the solution's `cause`, while those on `first`, `reference`, `withBoom`, `sa` and the results used directly from `solve` and `analyse` do not. `Solution` carries that text precisely so that a refusal can be understood. Without it, a failing assertion only says that two `Status` values differ, and the next step is to add the cause by hand and run the test again.

The impedance checks have a different weakness. Because `EXPECT_NEAR` takes real numbers, each one reduces the two complex values to a distance before the macro sees them. Suppose the feet design gives 32 + 4j ohms and the metric reference gives 29 + 0j. The present line reports that the distance 5 is not near 0 within 1e-3. It does not say that R is off by 3 and X by 4, or what either impedance is, although that is what tells a unit mistake from a numerical one.

I want two small functions in the anonymous namespace, `isSolved` and `sameImpedance`, both returning `testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_NEAR` inside it. That would report every failure at the helper's own line, and an `ASSERT_EQ` inside it would only leave the helper, not the test. With a result object, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so the reported line is the right one and a fatal check still stops the test there. A macro would also keep the line, but it brings nothing else that a plain function lacks.

`isSolved` takes a `Solution` by const reference, so it accepts both the named copies and the references that `solve` and `analyse` return. On failure it gives the status as a number and then the cause. If `withBoom` came back as `badGeometry`, the present assertion would stop the test without a reason; the new one stops it at the same point with status 1 and the solver's text. I print the number as well because `singular` and `notFinite` are different failures from a refused geometry, and it separates them even if a cause were ever empty.

`sameImpedance` computes the distance once, compares it with `<=`, and on failure prints both impedances, the distance and the tolerance. For the values above it says that (32,4) and (29,0) ohms are 5 apart. The comparison has to be `<=` because that is how `EXPECT_NEAR` treats its bound, so a distance exactly equal to the tolerance still passes. A distance that is not a number fails the comparison, as it does today, which is the reason to test for success and not for `apart > tolerance`.

The tolerances differ for good reasons, so they remain arguments with no default. The unit and boom comparisons allow 1e-3 ohms, the superposition check 1e-9, and the comparison of the two feeds 1e-6, with its comment about the quadrature still beside it. The turned beam keeps 1e-9. A default would invite someone to leave the bound out and get one that does not suit the comparison.

In the whole-wire test the tolerance is relative: 1e-6 times the magnitude of `a.feedImpedance`, written out for both `b` and `c`. I compute it once per beam and pass it to both comparisons. For an `a` of magnitude 50 ohms the bound is 5e-5 ohms in both cases, exactly as now. Putting the relative scaling into the helper would be wrong, since the other comparisons use absolute bounds. I also pass the even-mode impedance as the expected value; swapping the operands does not change the magnitude of the difference.

The turned-round test needs slightly more than a replacement. It asserts that `sa` is solved but never asks the same of `sb`. If the turned geometry were refused, the test would go on to compare `sa.feedImpedance` with an impedance that was probably never filled in, and the failure would look like a broken symmetry. Asserting both solutions first makes a refusal show up as one. This should hold with the program as it is, because the impedances are already required to agree within 1e-9 ohms, which an unsolved geometry could hardly do.

The repeat test deserves care because it counts heap allocations. Building a failure message allocates, but the status check comes before `allocations = 0`, so nothing the helper does can reach the count. I use `isSolved` only at that point in the test and leave the counted stretch after the reset alone.

The gain comparisons stay as plain `EXPECT_NEAR`. Their operands are real, so the macro already shows both values and the bound, and a wrapper would only hide a familiar name. For the same reason I do not fold impedance and gain into one check of agreement: stopping at the first mismatch would hide whether the pattern went wrong too.

No new include should be necessary. `Complex` is already used in this test code, `std::abs` on it is too, and streaming a complex number comes with the standard header that defines it. The helpers need no tests of their own, since every solved beam goes through their success path. What has to be pinned down is that each comparison keeps its operands and its bound, and that each fatal check remains an `ASSERT_` in the body of the test.

@@ -50,6 +50,22 @@
     }
     g.feeds.push_back({1, 1.0, -1});
     return g;
+}
+
+// Whether a solve came through; a failure gives the status and the solver's cause.
+testing::AssertionResult isSolved(const Solution& s) {
+    if (s.status == Status::solved) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << static_cast<int>(s.status) << ", cause: " << s.cause;
+}
+
+// Whether two impedances lie within `tolerance` ohms of each other in the complex plane;
+// a failure shows them both.
+testing::AssertionResult sameImpedance(Complex actual, Complex expected, double tolerance) {
+    const double apart = std::abs(actual - expected);
+    if (apart <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " and " << expected << " ohms are " << apart
+                                       << " apart, more than " << tolerance;
 }
 
 // Each fault of the geometry is refused with its own cause, before anything is solved.
@@ -118,7 +134,7 @@
     const Design small = test::designOf({"", 50, 5, 0.002, 0.2, 0.2});
     PreciseEngine engine;
     const Solution first = engine.analyse(big, false);
-    ASSERT_EQ(first.status, Status::solved);
+    ASSERT_TRUE(isSolved(first));
     allocations = 0;
     engine.analyse(small, false);
     const Solution again = engine.analyse(big, false);
@@ -137,13 +153,13 @@
                                 YagiRecipe{"", 28.5, 4, 0.002, 0.18, 0.2, false, true}}) {
         const Design metric = test::designOf(r);
         const Solution reference = engine.analyse(metric, false);
-        ASSERT_EQ(reference.status, Status::solved);
+        ASSERT_TRUE(isSolved(reference));
         Design feet = metric;
         feet.elementCount = static_cast<float>(r.elements);
         convertToFeet(feet);
         const Solution inFeet = engine.analyse(feet, true);
-        ASSERT_EQ(inFeet.status, Status::solved) << inFeet.cause;
-        EXPECT_NEAR(std::abs(inFeet.feedImpedance - reference.feedImpedance), 0, 1e-3);
+        ASSERT_TRUE(isSolved(inFeet));
+        EXPECT_TRUE(sameImpedance(inFeet.feedImpedance, reference.feedImpedance, 1e-3));
         EXPECT_NEAR(inFeet.forwardGain, reference.forwardGain, 1e-4);
 
         const float boom = 0.02f;
@@ -156,8 +172,8 @@
                     numberTextDouble(readNumber(metric.taperSchedule[0][i]) + boom * 50);
         }
         const Solution withBoom = engine.analyse(compensated, false);
-        ASSERT_EQ(withBoom.status, Status::solved);
-        EXPECT_NEAR(std::abs(withBoom.feedImpedance - reference.feedImpedance), 0, 1e-3);
+        ASSERT_TRUE(isSolved(withBoom));
+        EXPECT_TRUE(sameImpedance(withBoom.feedImpedance, reference.feedImpedance, 1e-3));
         EXPECT_NEAR(withBoom.frontToBack, reference.frontToBack, 1e-4);
     }
 }
@@ -175,13 +191,13 @@
     WireGeometry both = one;
     both.feeds.push_back({1, 1.0, -1});
     Solver single, pair;
-    ASSERT_EQ(single.solve(one).status, Status::solved);
-    ASSERT_EQ(pair.solve(both).status, Status::solved);
+    ASSERT_TRUE(isSolved(single.solve(one)));
+    ASSERT_TRUE(isSolved(pair.solve(both)));
     const Complex own = 1.0 / single.feedImpedance(0);
     const Complex coupled = single.nodeCurrents(1)[0];
-    EXPECT_NEAR(std::abs(pair.feedImpedance(0) - 1.0 / (own + coupled)), 0, 1e-9);
+    EXPECT_TRUE(sameImpedance(pair.feedImpedance(0), 1.0 / (own + coupled), 1e-9));
     // Alike to the quadrature's accuracy: the coupling is integrated over one wire.
-    EXPECT_NEAR(std::abs(pair.feedImpedance(1) - pair.feedImpedance(0)), 0, 1e-6);
+    EXPECT_TRUE(sameImpedance(pair.feedImpedance(1), pair.feedImpedance(0), 1e-6));
 }
 
 // Solved on whole wires, a symmetric geometry gives what its even mode gives; the same
@@ -192,14 +208,14 @@
     for (const YagiRecipe& r :
          {YagiRecipe{"", 144, 5, 0.003, 0.2, 0.25}, YagiRecipe{"", 28.5, 4, 0.002, 0.18, 0.2, true},
           YagiRecipe{"", 50, 3, 0.004, 0.2, 0.2, false, true}}) {
-        ASSERT_EQ(engine.analyse(test::designOf(r), false).status, Status::solved);
+        ASSERT_TRUE(isSolved(engine.analyse(test::designOf(r), false)));
         WireGeometry g = engine.geometry();
         Solver even, whole(false);
         const Solution a = even.solve(g);
         const Solution b = whole.solve(g);
-        ASSERT_EQ(b.status, Status::solved) << b.cause;
-        EXPECT_NEAR(std::abs(a.feedImpedance - b.feedImpedance), 0,
-                    1e-6 * std::abs(a.feedImpedance));
+        ASSERT_TRUE(isSolved(b));
+        const double tolerance = 1e-6 * std::abs(a.feedImpedance);
+        EXPECT_TRUE(sameImpedance(b.feedImpedance, a.feedImpedance, tolerance));
         EXPECT_NEAR(a.forwardGain, b.forwardGain, 1e-6);
         EXPECT_NEAR(even.gainDbi(1.0, 2.0), whole.gainDbi(1.0, 2.0), 1e-6);
         for (Wire& w : g.wires) {
@@ -208,9 +224,8 @@
         }
         Solver moved;
         const Solution c = moved.solve(g);
-        ASSERT_EQ(c.status, Status::solved) << c.cause;
-        EXPECT_NEAR(std::abs(a.feedImpedance - c.feedImpedance), 0,
-                    1e-6 * std::abs(a.feedImpedance));
+        ASSERT_TRUE(isSolved(c));
+        EXPECT_TRUE(sameImpedance(c.feedImpedance, a.feedImpedance, tolerance));
         EXPECT_NEAR(even.gainDbi(1.0, 2.0), moved.gainDbi(1.0, 2.0), 1e-6);
     }
 }
@@ -226,8 +241,9 @@
     Solver a, b;
     const Solution sa = a.solve(g);
     const Solution sb = b.solve(turned);
-    ASSERT_EQ(sa.status, Status::solved);
-    EXPECT_NEAR(std::abs(sa.feedImpedance - sb.feedImpedance), 0, 1e-9);
+    ASSERT_TRUE(isSolved(sa));
+    ASSERT_TRUE(isSolved(sb));
+    EXPECT_TRUE(sameImpedance(sb.feedImpedance, sa.feedImpedance, 1e-9));
     const double pi = std::numbers::pi;
     EXPECT_NEAR(a.gainDbi(pi / 2, 0), b.gainDbi(pi / 2, pi), 1e-9);
     EXPECT_NEAR(a.gainDbi(1.1, 0.7), a.gainDbi(1.1, -0.7), 1e-9);
@@ -240,7 +256,7 @@
     for (const YagiRecipe& r :
          {YagiRecipe{"", 14.2, 3, 0.001, 0.15, 0.2}, YagiRecipe{"", 144, 8, 0.004, 0.2, 0.3, true},
           YagiRecipe{"", 50, 4, 0.004, 0.2, 0.2, false, true}}) {
-        ASSERT_EQ(engine.analyse(test::designOf(r), false).status, Status::solved);
+        ASSERT_TRUE(isSolved(engine.analyse(test::designOf(r), false)));
         const Solver& s = engine.solver();
         const int steps = 90;
         const double h = std::numbers::pi / steps;
